When the Wayland recording test fails, the recording it was judging disappears with the temporary captures folder, so nobody can look at the file that was rejected. Let whoever runs the test name a folder in TOVRIKA_WAYLAND_KEEP_FAILED. After a failure, the captured files and the program's log should be found there, separate from those of earlier runs. Without the variable, nothing should change.

The test creates `captures` as a `QTemporaryDir`, and the program under test records into it. A `QTemporaryDir` removes its folder when it is destroyed, and a failing `ASSERT_TRUE` returns from the test body, which destroys it. The recording is therefore deleted at the moment someone wants to open it. The log at `/Tovrika/Tovrika.log` under `XDG_STATE_HOME` is only available as text through `logText()`, and that state folder probably belongs to the test environment and may not outlive it either.

Calling `setAutoRemove(false)` on `captures` after a failure would be shorter, but the files would stay in the system's temporary folder, mixed with everything else there, and the log would still be elsewhere. I prefer an opt-in destination, because a person or a build machine can then choose a place that survives the run. Copying is a separate helper, `keepForInspection`, and the test body only decides whether to call it. The log's path moves into `logPath()`, so that reading the log and copying it use the same location.

The copy has to happen on every way out of the test body once the folder exists, which is what a scope guard gives. `qScopeGuard` is already used in this test. Locals are destroyed in reverse order, so a guard declared directly after `captures` runs before the folder is removed and after everything declared later is gone. The guard that stops the program must therefore come later in the body, which still has to be checked; then the copied file is in the state the program left it in. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a wrong picture size reported by an `EXPECT_EQ` counts as well.

With `XDG_STATE_HOME` set to `/tmp/state`, `logText()` reads `/tmp/state/Tovrika/Tovrika.log` today and continues to do so. If a check fails today, the captured mp4 is gone afterwards. With `TOVRIKA_WAYLAND_KEEP_FAILED` set to `/tmp/kept`, the same failure leaves a folder such as `/tmp/kept/failed-recording-a1B2c3` that holds the mp4 and `Tovrika.log`, and a message prints its path. If the variable is unset or empty, or the test passes, the guard does nothing.

`QFile::copy` refuses to overwrite an existing file, and the log has the same name in every run, so each failure needs its own folder. A `QTemporaryDir` template with automatic removal switched off provides a unique one. The helper copies all plain files, hidden ones included, instead of only `*.mp4`, because a recording that never got its expected name is also worth inspecting. A destination that cannot be created, or a log that does not exist yet, produces a warning and leaves the original failure as the result. No existing check changes. To confirm the behaviour, I would temporarily force a failing expectation and run the test with and without the variable.

@@ -18,10 +18,36 @@
 
 namespace {
 
+QString logPath()
+{
+    return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Tovrika/Tovrika.log");
+}
+
 QString logText()
 {
-    QFile log(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Tovrika/Tovrika.log"));
+    QFile log(logPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Copies what a failed run leaves behind, the files in `captures` and the program's log, into a
+// new folder of its own below `parent`, so that one run never overwrites another.
+void keepForInspection(const QString &captures, const QString &parent)
+{
+    QDir().mkpath(parent);
+    QTemporaryDir kept(parent + QStringLiteral("/failed-recording-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the failed recording in %s: %s", qPrintable(parent), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList files{logPath()};
+    for (const QFileInfo &info : QDir(captures).entryInfoList(QDir::Files | QDir::Hidden))
+        files << info.absoluteFilePath();
+    for (const QString &file : files) {
+        if (!QFile::copy(file, kept.filePath(QFileInfo(file).fileName())))
+            qWarning("cannot keep a copy of %s", qPrintable(file));
+    }
+    qInfo("what the failed run left is kept in %s", qPrintable(kept.path()));
 }
 
 int moofCount(const QString &path)
@@ -58,6 +84,13 @@
 
     QTemporaryDir captures;
     ASSERT_TRUE(captures.isValid());
+    // TOVRIKA_WAYLAND_KEEP_FAILED names a folder that receives the recording and the log of a
+    // failed run. Declared before `stop`, so it runs once the program has been told to end.
+    const auto keep = qScopeGuard([&captures] {
+        const QString folder = qEnvironmentVariable("TOVRIKA_WAYLAND_KEEP_FAILED");
+        if (testing::Test::HasFailure() && !folder.isEmpty())
+            keepForInspection(captures.path(), folder);
+    });
     // This desktop has no sound server: record the picture only.
     const QString settingsFolder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tovrika");
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
